When OK in the communication settings refuses a blank proxy address, user or password, an out-of-range port or too few disconnect seconds, the user only gets a message and must find the field. Take them straight to that field, ready to retype its value.

Each of these five refusals shows a message with QVMessageBox and returns. The dialog stays open, but nothing moves the focus, so it stays wherever it was, probably on the button just pressed. The user has to match the message to a field, click into it and clear the old value before typing. The code already knows which value failed, and that knowledge is lost when it returns.

I want one small helper that takes the dialog, the control id and the message. It shows the box first and then sets the focus, because a focus set before the box opens would be disturbed by the box taking it. It also selects the field's text, which matters most for blanks: an address or password made only of spaces counts as empty after Trim, yet the spaces are still in the control and would otherwise end up around the new input. Repeating the focus calls in each branch would work too, but five copies could easily drift apart. Selecting the text needs a QLineEdit, so the helper casts the widget from GetDlgItemWidget, as JoinSecondsRow does with its form layout. If the cast gives null, the message still appears and only the focus step is skipped.

Take a seconds value of 5. Today the user sees "断开时间请大于10秒" and the focus does not move. With the helper the same text appears, then the IDC_SECONDS edit has the focus with "5" selected, so typing 30 replaces it. With a proxy type chosen and port 70000, the port message is followed by the focus landing on IDC_PORT with 70000 selected.

The conditions, their order and the message texts stay the same, and each refusal still returns before anything is written to m_target. A test should trigger each refusal, check the text shown, and check that the matching edit is its window's focus widget with all its text selected.

@@ -78,6 +78,17 @@
     form->setLayout(row, QFormLayout::FieldRole, line);
 }
 
+// Says why OK is refused, then puts the focus on the field to correct. Its text is selected, so
+// typing replaces the refused value, also one of blanks only.
+void RefuseField(CDialog& dlg, UINT id, const std::string& text)
+{
+    QVMessageBox(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(id))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 } // namespace
 
 // `settings` is held by reference until OnOK writes to it, so it must outlive the dialog.
@@ -166,29 +177,29 @@
     if (m_type != 0) {
         address = Trim(address);
         if (address.empty()) {
-            QVMessageBox("请输入代理服务器地址!");
+            RefuseField(*this, IDC_ADDRESS, "请输入代理服务器地址!");
             return;
         }
         if (m_port <= 0 || m_port > 65535) {
-            QVMessageBox("请设置有效的代理服务器端口!");
+            RefuseField(*this, IDC_PORT, "请设置有效的代理服务器端口!");
             return;
         }
         if ((m_type == 3 || m_type == 4) && m_verify) {
             user = Trim(user);
             if (user.empty()) {
-                QVMessageBox("请输入用户!");
+                RefuseField(*this, IDC_USER, "请输入用户!");
                 return;
             }
             password = Trim(password);
             if (password.empty()) {
-                QVMessageBox("请输入密码!");
+                RefuseField(*this, IDC_PASSWORD, "请输入密码!");
                 return;
             }
         }
     }
     // Checked for every type, also without a proxy: 9 is refused, 10 passes.
     if (m_seconds < 10) {
-        QVMessageBox("断开时间请大于10秒");
+        RefuseField(*this, IDC_SECONDS, "断开时间请大于10秒");
         return;
     }
     m_target.type = static_cast<uint32_t>(m_type);
